When ReadMessage answers a null message with length -1, the description shown by the "Desc" control still reads as it did at the last Reset. An operator therefore cannot tell refused bytes from a failed receive, a buffer that is too small or a buffer that was never allocated.

After such a failure, the description should end with the reason and the number of unread bytes. If there are any, it should also show up to four of the first ones in hexadecimal and where the first end marker stands among them. The next Reset clears this. Results, error codes and log lines stay the same.

ReadMessage has four ways to end in a length of -1. The bytes may be refused with kFormatError, the buffer may be missing, ReadSocket may return a negative number, or the buffer may be full without a whole message. Each one sets the length and returns null, and none of them touches description_. The comment above BuildDescription calls the text a snapshot that changes with the next Reset, so after a failure it still describes the healthy state from before.

The error code only partly fills the gap. The failed receive stores kReceiveFailure and the full buffer stores kBufferTooSmall, but the branches for refused bytes and for the missing buffer store nothing. Even the two stored codes do not say what was in the buffer. That is what matters when the log line says "check params", because a wrong end marker and a capacity that is merely too low look the same from outside.

I want the failure to appear in the text that already describes this input. The "Desc" control points at description_, so whatever I put there reaches the operator without a second control and without any change for the code that registers it. The normal text also stays as it is, because the extra part follows it and appears only after a failure.

The extra part needs four facts: the reason, the count of unread bytes, the first of those bytes, and the position of the first end marker counted from the first unread byte. A small function in the unnamed namespace, DescribeFailure, can build this from plain arguments. It needs no access to the class, so the class declaration stays untouched. Each failing branch first calls BuildDescription and then appends the result. Rebuilding first matters because a second failure without a Reset in between would otherwise pile one failure text on top of another.

I considered letting BuildDescription derive the failure from lastFormatError_, but that does not work well. Two of the four branches leave that field alone, so their reasons would be missing. Giving them codes of their own would change what GetLastFormatError answers, and callers may rely on that today. Passing the reason as text at the point of failure covers all four branches and leaves the codes as they are.

Take a capacity of 8, one header byte, the marker 03 and one trailer byte, and let the bytes 01 41 42 43 44 45 46 47 fill the buffer. Under the present lines the call logs "Buffer read too small (size 8), check params", stores kBufferTooSmall and returns null with -1, while the description says nothing about it. Under the new lines the same call does all of that, and the description also ends with " Failed:buffer too small Unread:8 First:01 41 42 43 EOMAt:none". If the last byte is 03 instead of 47, the ending is EOMAt:7, which shows that the marker is right and only the trailer has no room.

The failed receive gains from the same facts. If 01 41 42 are waiting when ReadSocket returns a negative number, the description ends with " Failed:receive failed Unread:3 First:01 41 42 EOMAt:none", so the stream stopped inside a message. If nothing is waiting, it ends with " Failed:receive failed Unread:0", so no partial message was lost. A peer that closes the connection also arrives here as a negative result, so this difference is useful in ordinary operation.

An unread count of 0 needs care, because the missing buffer has no bytes to look at. DescribeFailure returns right after the count in that case, so the null pointer passed by that branch is never read or given to memchr. For the marker I call memchr directly rather than FindMessageEnd. The latter is virtual, and an override might answer kFormatError, which must not be used as a position. I also stop at four bytes: that is enough to recognise the start of a frame, and it keeps most of a message's content out of a text that operators can read.

One side effect deserves a mention. Rebuilding at the failure also refreshes the rest of the text, so the addresses and the handle are those of that moment and no longer those of the last Reset. After a failed receive the socket is already closed, so the handle shown is probably the one that stands for no socket. That is accurate for a connection that must be dropped, but the snapshot comment has to say it.

Tests should pin the ending of the description for a full buffer with and without a marker, for a failed receive with and without unread bytes, and for refused bytes from a subclass. One more should fail twice in a row and expect a single " Failed:" part, and another should call Reset and expect none. The length of -1 and the value of GetLastFormatError should be checked beside them, since both must stay as they are.

@@ -26,6 +26,35 @@
     MULong& count = socket->GetStatistics().NbReceivedMsg;
     // Stays at the highest value instead of wrapping to 0.
     if (count.GetValue() != 0xFFFFFFFFu) count.SetValue(count.GetValue() + 1);
+}
+
+// The end of the description after a failure: the reason, the number of unread bytes, the first
+// of them in hexadecimal and the position of the first end marker, counted from the first unread
+// byte. With 01 41 42 unread and the marker 03, " Unread:3 First:01 41 42 EOMAt:none" follows the
+// reason. Without unread bytes the text ends after their number, and unread may be null.
+std::string DescribeFailure(const char* reason, const char* unread, uint32_t count,
+                            uint8_t endMarker) {
+    // Enough to recognise the start of a frame without showing the content of the message.
+    constexpr uint32_t kShownBytes = 4;
+    std::string text = " Failed:";
+    text += reason;
+    text += " Unread:" + std::to_string(count);
+    if (count == 0) return text;
+    text += " First:";
+    for (uint32_t i = 0; i < count && i < kShownBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(unread[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    text += " EOMAt:";
+    const void* marker = std::memchr(unread, endMarker, count);
+    if (marker) {
+        text += std::to_string(static_cast<const char*>(marker) - unread);
+    } else {
+        text += "none";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +146,10 @@
         uint32_t frameSize = 0;
         const char* message = GetNextMessage(length, &frameSize);
         if (message == kFormatError) {
+            // Rebuilt first, so that a repeated failure does not append a second reason.
+            BuildDescription();
+            description_.Append(
+                DescribeFailure("malformed bytes", buffer_ + read_, length_ - read_, endMarker_));
             *length = -1;
             return nullptr;
         }
@@ -141,6 +174,8 @@
         return nullptr;
     }
     if (!buffer_) {
+        BuildDescription();
+        description_.Append(DescribeFailure("no buffer", nullptr, 0, endMarker_));
         *length = -1;
         return nullptr;
     }
@@ -155,6 +190,10 @@
     const int n = ReadSocket(buffer_ + length_, room);
     if (n < 0) {
         lastFormatError_ = kReceiveFailure;
+        // Unread bytes here mean that the stream ended inside a message.
+        BuildDescription();
+        description_.Append(
+            DescribeFailure("receive failed", buffer_ + read_, length_ - read_, endMarker_));
         *length = -1;
         return nullptr;
     }
@@ -175,11 +214,17 @@
     if (message || *length == -1 || length_ < static_cast<uint32_t>(capacity_)) return message;
     LogMessage("MSocketBufferingIn", 166, 2, "Buffer read too small (size %d), check params", capacity_);
     lastFormatError_ = kBufferTooSmall;
+    // Without an end marker in the full buffer the marker may be the wrong parameter, not the size.
+    BuildDescription();
+    description_.Append(
+        DescribeFailure("buffer too small", buffer_ + read_, length_ - read_, endMarker_));
     *length = -1;
     return nullptr;
 }
 
-// A snapshot: a later change of the socket's addresses or handle shows after the next Reset.
+// A snapshot: a later change of the socket's addresses or handle shows after the next Reset or the
+// next failure of ReadMessage. A failure appends its reason and the state of the unread bytes to
+// the text built here; the next Reset builds the text without them.
 void MSocketBufferingIn::BuildDescription() {
     char text[160];
     std::snprintf(text, sizeof(text), "SOM %u HasEOM %d EOM %d NbAfterEOM %u BufSize %u", headerLength_,
